Several tests of the session error handling claim that no sign-in, or no further sign-in, goes out, yet they could not notice one. They count the form logins as soon as the alert or page is up, before a stray sign-in could reach the site. The test of each failure's alert or page runs without stored credentials, so a silent sign-in is impossible there anyway. The test of a later session end never checks that the refused call is answered in the end. These checks should fail when the behaviour they describe breaks.

The handling of an ended session rests on a bound: one silent re-login, then either the caller's retry or a visible refusal. The tests express that bound as a count of form logins, and the count is only worth something if it is taken at a moment when a wrong login would already be in it. In several places it is taken too early, so I want to correct when and under what conditions these tests look.

The timing is the main cause. In expectOneReloginThenShown the count follows a single QTest::qWait(0), which runs the event loop for about one turn. In the refusal table test the check "no sign-in for a refusal" follows the same call. A silent re-login first reads the credentials from the keychain through a promise, whose callbacks arrive on later turns, and then sends a POST to a fake site that serves on its own threads. One turn is not enough for that, so formLogins() is still short when the comparison runs.

Take a table row with a 401 from a signed-out screen, without a body, in alert mode. Suppose the handler shows the right alert but also starts a re-login by mistake. Under the present lines formLogins() is still empty right after qWait(0), so EXPECT_TRUE(formLogins().empty()) passes. With the new check the test keeps processing events, the POST arrives, the count becomes 1 where 0 is expected, and the expectation fails with "1 form logins, not 0".

The second cause is a missing precondition. EachFailureEndsInItsAlertOrPageInBothModes says "none of these signs in again", but it stores no credentials before it builds its cases. The silent re-login needs a stored user name and password, so with neither present no form login can be sent whatever the handler decides. A longer wait alone would not help there. The test has to call storeCredentials() first, so that a wrong decision has something to sign in with.

Storing credentials should not alter what these failures show. They are refusals and faults that belong in an alert or a page whether or not a password is kept, and the table test probably covers the overlapping ones, an empty 403 and a 401 with a message, with credentials already stored. If one of them did start a re-login once a password exists, that would be exactly the defect the message on the check describes.

The third weakness is in ALaterEndOfTheSessionMaySignInAgain. It reads successes into before and then discards it with Q_UNUSED, and it waits only for retries to reach round + 1. That proves the handler called the retry callback, but not that the retry reached the site with a usable session. A re-login that reported success and left the client without a session would pass both rounds.

I let that test use retryingFetch(false), the helper that fetches again when the handler asks for it and counts the answers. In round 0 the scripted 401 is used up, the re-login happens and the second GET meets the 200 route. The present lines wait for retries.size() to be 1 and look no further. The new lines wait for successes to be 1, and then expect retries to be {true}, one form login and two GETs. In round 1 they expect two successes, two retries, two form logins and four GETs in total. The last GET of each round must also carry a JSESSIONID cookie, which shows that the retry goes with the session.

For the counts I add one member to the fixture, signsInExactly, instead of raising each qWait(0) to a larger number. It waits with QTest::qWaitFor until more logins than expected have arrived, for at most 100 ms, and then compares the count. A plain qWait(100) would do nearly the same, but it would scatter the number and the reason for it over the tests. It would also wait the full time when a stray login is already there. Returning a testing::AssertionResult keeps the existing messages usable and adds the actual count to a failure.

A wait for something that must not happen can never be a proof, only a fair chance to catch it. The site is on loopback and the keychain is a test one, so 100 ms should be ample for a stray login to arrive. On a heavily loaded machine a late login could still slip through. That error only goes in the tolerant direction, because a slow machine cannot turn a correct run into a failure. The price is about 100 ms for each quiet check, which adds up to a few seconds over the table and failure tests, and I accept that.

EveryCallSentWithTheEndedSessionIsAskedAgainAfterTheOneRelogin needs a little more. After the first refusal of the new session it taps "ok", sends the next call at once and waits for an alert. If the first alert has not left the window yet, waitForAlert() returns for that old alert and the login count is taken before the second refusal has been handled. I therefore count once while the first alert is up, wait until alert() is null after the tap, and only then make the next call. The final count with "the bound holds for the next refusal too" then belongs to the refusal it names.

The extra wait also sharpens the neighbouring checks. In expectOneReloginThenShown the comparison of retries with {true} and the expected two requests to the resource now come after the quiet period, so a second retry would show up there as well. The same holds for retries.isEmpty() in the failure and table tests. The clock of these tests is a manual one, so 100 ms of real time does not move them past the re-login window.

The expected titles, details and counts keep their values, and no check is dropped. The tests should pin down three things: a refusal that must not sign in leaves the login count at zero although credentials are stored, a re-login that has been spent is not repeated, and a session that ends again after the window is restored far enough for the call to be answered.

@@ -57,6 +57,21 @@
         });
     }
 
+    // How long a sign-in that should not happen is given to reach the site.
+    static constexpr int kStraySignInMs = 100;
+
+    // Whether the site received that many form logins and no further one follows. A silent
+    // sign-in asks the keyring and crosses the network first: a count taken as soon as the
+    // alert or page is up would miss it.
+    testing::AssertionResult signsInExactly(std::size_t times) const
+    {
+        const bool another = QTest::qWaitFor([&] { return formLogins().size() > times; }, kStraySignInMs);
+        const std::size_t received = formLogins().size();
+        if (!another && received == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " form logins, not " << times;
+    }
+
     // What a refusal shows once the one silent re-login did not lift it.
     struct Refusal {
         const char *pageTitle;
@@ -80,8 +95,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; }, 10000));
             else
                 ASSERT_TRUE(waitForAlert());
-            QTest::qWait(0);
-            EXPECT_EQ(formLogins().size(), 1u) << "one re-login, not a loop";
+            EXPECT_TRUE(signsInExactly(1)) << "one re-login, not a loop";
             EXPECT_EQ(retries, QList<bool>{true});
             EXPECT_EQ(site.requestsTo("/rest/test/resource").size(), 2u);
             if (pageMode) {
@@ -115,6 +129,9 @@
 
 TEST_F(CommonErrorsTest, EachFailureEndsInItsAlertOrPageInBothModes)
 {
+    // With a password to sign in with: without one no failure could sign in again, and the
+    // check that none does would say nothing.
+    storeCredentials();
     auto reply = [](Reply r) { return [r](CommonErrorsTest &t) { return t.failureOf(r); }; };
     const std::vector<FailureCase> cases = {
         {"captcha header wins over status and body",
@@ -168,7 +185,7 @@
                 }
                 ASSERT_TRUE(alert()->triggerAction(text("ok")));
             }
-            EXPECT_TRUE(formLogins().empty()) << "none of these signs in again";
+            EXPECT_TRUE(signsInExactly(0)) << "none of these signs in again";
             EXPECT_TRUE(retries.isEmpty()) << "an alert or a page never retries by itself";
         }
     }
@@ -251,13 +268,17 @@
     routeResource(200);
     for (int round = 0; round < 2; ++round) {
         site.script("GET", "/rest/test/resource", Reply::empty(401), 1);
-        const int before = successes;
-        RestPromise answer = fetch();
-        answer.catchError(&context, [&](const HttpErrorHandler &error) {
-            handle(error, false);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return retries.size() == round + 1; }, 10000));
-        Q_UNUSED(before)
+        SCOPED_TRACE(round);
+        const std::size_t ended = std::size_t(round) + 1; // sessions ended so far
+        // The whole way: refused, signed in again, asked again and answered.
+        retryingFetch(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return successes == round + 1; }, 10000)) << alertTitle().toStdString();
+        EXPECT_TRUE(signsInExactly(ended)) << "one re-login for each ended session";
+        EXPECT_EQ(retries, QList<bool>(round + 1, true));
+        const auto fetches = site.requestsTo("/rest/test/resource");
+        ASSERT_EQ(fetches.size(), 2 * ended) << "refused once, answered once";
+        EXPECT_NE(fetches.back().header("Cookie").find("JSESSIONID="), std::string::npos)
+            << "the retry goes with the session";
         services->clock().advance(qint64(CommonErrors::reloginRetryWindowSeconds + 1) * 1000);
     }
     EXPECT_EQ(formLogins().size(), 2u);
@@ -437,8 +458,7 @@
                 ASSERT_NE(page(), nullptr);
                 EXPECT_EQ(page()->title(), text(expected));
             }
-            QTest::qWait(0);
-            EXPECT_TRUE(formLogins().empty()) << "no sign-in for a refusal";
+            EXPECT_TRUE(signsInExactly(0)) << "no sign-in for a refusal";
             EXPECT_TRUE(retries.isEmpty());
             if (alert()) {
                 ASSERT_TRUE(alert()->triggerAction(text("ok")));
@@ -527,11 +547,14 @@
     call();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTitle(), text("unAuthorizedError"));
+    EXPECT_TRUE(signsInExactly(1)) << "the new session's refusal signs nobody in";
     ASSERT_TRUE(alert()->triggerAction(text("ok")));
+    // Gone before the next call, so that the alert waited for below is that call's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 10000)) << alertTitle().toStdString();
     site.script("GET", "/rest/test/resource", Reply::empty(401), 1);
     call();
     ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(formLogins().size(), 1u) << "the bound holds for the next refusal too";
+    EXPECT_TRUE(signsInExactly(1)) << "the bound holds for the next refusal too";
 }
 
 // A refusal that sets a cookie (the site hands an anonymous visitor a new one) keeps the
